The save slot fuzz target says too little about the answer of the slot check for a full-size file as loaded. If the check stopped comparing a digest and called a damaged slot valid, or blamed the wrong part, the target would still finish quietly, although recognising damaged slots is what the check is for. For a full-size file, the target should trap unless the answer fits the bytes: valid when magic, version and both digests are right, otherwise a fault the file really has. The seeds should include slots damaged in each of those parts.

The target's opening comment states what it demands today. A full-size file must decode with terminated texts, the record must survive encoding and decoding, and the file must pass once both digests have been made for its bytes. All of these are demands on the decoder or on a file that has been made good. None of them says what SlotHeaderCheck has to answer for the file as it was loaded.

That leaves a hole in one direction. The call after Seal proves that a right digest is accepted, but nothing there proves that a wrong digest is refused. A SlotHeaderCheck that never compared the data digest would satisfy the sealed case perfectly, because it would return kValid there as well. The header of the slot format says the digests exist so that damaged or foreign slots are recognised before the game gets them, so this is the property most worth guarding.

Take a version 1 slot file with right digests, followed by its data, and change the byte at offset 24, the first byte of the data digest. A correct check answers kDataDigest. Suppose a broken check skips that comparison and answers kValid. The record is untouched, so it decodes and round-trips, then Seal overwrites the bad digest and the sealed file passes. The target returns 0 and the broken check goes unnoticed. With the new demand, the loaded data digest differs from the one Seal makes, kValid does not fit, and the target traps. With the correct check, kDataDigest fits and the run continues.

Seal already makes the digests that the file should carry, so I use it as the source of truth for what is right. At present it writes into header itself, which destroys the loaded digests just when they are needed for comparison. I therefore seal a copy, resealed, and make header const so that the loaded bytes stay available as the reference. The sealed check then runs on resealed with the same body and must still give kValid and the same record.

The comparison goes into AnswerFits. It works out four facts about the loaded file: whether the magic is there, whether the version is four digits, and whether each digest equals the sealed one. kValid fits only when all four hold, and each other answer fits only when its own part is wrong. kBadSize never fits, because this point is reached with a header of full size. As every fault needs its own part to be wrong, a file with nothing wrong can only be answered with kValid, so refusing a good slot is caught too.

I considered computing the single expected answer by testing magic, version, record digest and data digest in that order. The order of the SlotCheck values suggests that SlotHeaderCheck probably works this way, but its declaration does not promise which fault is reported when there are several. A target that insisted on an order would trap on a harmless rearrangement. Asking that the reported fault be a real one is enough to catch a wrong answer, and it rests only on what the enum comments say.

This tolerance has a cost. If an input has both digests wrong, kRecordDigest is a fitting answer, and the run says nothing about whether the data digest would have been compared. Mutated inputs can easily end up in that state. For this reason I also test each digest on its own, starting from the sealed file, where everything else is known to be right and only one answer is possible.

DamagedCheck does this. It takes the sealed header by value, changes the lowest bit in the last byte of one digest and returns the answer. For the record digest at offset 8 that is byte 23, and the answer must be kRecordDigest; for the data digest at offset 24 it is byte 39, and the answer must be kDataDigest. I choose the last byte because a comparison that covers less than the 16 bytes of kMd5DigestSize would miss it. Trying every byte would hash the data many more times for each input, and that would slow the fuzzer for little gain.

A file with a wrong magic or a version that is not digits needs some care. Seal still works on it: it treats anything other than "0000" as the newer form, so a digest is always made. For such a file the record digest's meaning is doubtful, but the answers kBadMagic and kBadVersion are judged by magic and version alone. The early return for these files stays before the sealed check, since sealing cannot make them valid. The opening comment claims that the sealed part runs on every mutation, which is not true of those files, so I correct that sentence as well.

The seeds need to reach these cases without a fuzzer, because the replay program feeds the seed list to the same entry point. The seed built last is a slot file cut to 100 bytes, and that one stops at the size. I take the same whole file and change one byte at offsets 0, 4, 8 and 24, using 0x40. The 'S' of the magic becomes 0x13, and the leading version digit '0' becomes 'p', so both are certainly wrong. The two digest bytes change as well, whatever their values are.

One further seed keeps the slot file whole and leaves the last byte off the data file. This is damage of the ordinary kind, where the digest is sound and the data is not, and the answer has to be kDataDigest. All the new seeds go at the end, so the existing ones keep their positions.

A run over the seeds should finish without a trap with the present SlotHeaderCheck, as the format description and the enum comments define the same faults. To confirm that the target now bites, I would temporarily leave out one digest comparison in SlotHeaderCheck and see that a seed traps, then do the same for the other. The entry point keeps its signature and still returns 0, so its callers need no change.

@@ -1,11 +1,14 @@
 // A save slot's two files: the input is the slot file (its first 884 bytes, or all of
-// a shorter input) followed by the data file. The pair is checked as loaded; a record
-// that passes, and the record of any file of full size, must decode with every text
-// terminated inside its field, and encoding it must decode to the same record. The
-// file is then sealed again (both digests made for its bytes, as the version digits
-// ask), and the check must pass and decode the same record: so the checks behind the
-// digests and the decoder run on every mutation, not only on the few that keep a
-// digest whole. Seeds come from the slot writer.
+// a shorter input) followed by the data file. The pair is checked as loaded, and the
+// answer must fit the file: valid when its magic, version digits and both digests are
+// right, or else one of the faults that the file really has. A record that passes, and
+// the record of any file of full size, must decode with every text terminated inside
+// its field, and encoding it must decode to the same record. A copy of the file is then
+// sealed again (both digests made for its bytes, as the version digits ask), and the
+// check must pass and decode the same record: so the checks behind the digests and the
+// decoder run on every mutation that keeps the magic and the version digits, not only
+// on the few that keep a digest whole. With one bit of either digest changed, the
+// sealed copy must fail for that digest. Seeds come from the slot writer.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -65,8 +68,42 @@
     Md5Digest(body.data(), body.size(), header + kSlotDataDigestOffset);
 }
 
+bool HasMagic(const uint8_t* header) {
+    return std::memcmp(header, "SAVE", 4) == 0;
+}
+
 bool VersionDigits(const uint8_t* header) {
     return std::all_of(header + 4, header + 8, [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+bool SameDigest(const uint8_t* a, const uint8_t* b, size_t digestOffset) {
+    return std::memcmp(a + digestOffset, b + digestOffset, kMd5DigestSize) == 0;
+}
+
+// The check's answer fits a slot file of full size: valid only with nothing wrong, a
+// fault only where the file has it. Which of several faults is named is left open.
+// `resealed` is the same file after Seal.
+bool AnswerFits(SlotCheck check, const uint8_t* header, const uint8_t* resealed) {
+    const bool magic = HasMagic(header);
+    const bool version = VersionDigits(header);
+    const bool recordDigest = SameDigest(header, resealed, kSlotRecordDigestOffset);
+    const bool dataDigest = SameDigest(header, resealed, kSlotDataDigestOffset);
+    switch (check) {
+        case SlotCheck::kValid: return magic && version && recordDigest && dataDigest;
+        case SlotCheck::kBadMagic: return !magic;
+        case SlotCheck::kBadVersion: return !version;
+        case SlotCheck::kRecordDigest: return !recordDigest;
+        case SlotCheck::kDataDigest: return !dataDigest;
+        case SlotCheck::kBadSize: break;
+    }
+    return false;
+}
+
+// The check's answer with one bit changed in the last byte of a digest.
+SlotCheck DamagedCheck(std::vector<uint8_t> header, size_t digestOffset,
+                       const std::vector<uint8_t>& body) {
+    header[digestOffset + kMd5DigestSize - 1] ^= 1;
+    return SlotHeaderCheck(header.data(), header.size(), body.data(), body.size(), nullptr);
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Copies of exactly their size, so that a read past either shows.
     const size_t headerSize = std::min(size, kSlotHeaderSize);
-    std::vector<uint8_t> header(data, data + headerSize);
+    const std::vector<uint8_t> header(data, data + headerSize);
     const std::vector<uint8_t> body(data + headerSize, data + size);
 
     SlotRecord record = Unset();
@@ -89,6 +126,10 @@
         return 0;
     }
 
+    std::vector<uint8_t> resealed = header;
+    Seal(resealed.data(), body);
+    if (!AnswerFits(check, header.data(), resealed.data())) __builtin_trap();
+
     const std::vector<uint8_t> recordBytes(header.begin() + kSlotRecordOffset, header.end());
     SlotRecord decoded = Unset();
     SlotRecordDecode(recordBytes.data(), &decoded);
@@ -100,12 +141,15 @@
     SlotRecordDecode(encoded.data(), &again);
     if (!SameRecord(decoded, again)) __builtin_trap();
 
-    if (std::memcmp(header.data(), "SAVE", 4) != 0 || !VersionDigits(header.data())) return 0;
-    Seal(header.data(), body);
+    if (!HasMagic(header.data()) || !VersionDigits(header.data())) return 0;
     SlotRecord sealed = Unset();
-    if (SlotHeaderCheck(header.data(), header.size(), body.data(), body.size(), &sealed) !=
+    if (SlotHeaderCheck(resealed.data(), resealed.size(), body.data(), body.size(), &sealed) !=
             SlotCheck::kValid ||
         !SameRecord(sealed, decoded))
+        __builtin_trap();
+    // Either digest wrong alone, so that a fault in one cannot hide the other.
+    if (DamagedCheck(resealed, kSlotRecordDigestOffset, body) != SlotCheck::kRecordDigest ||
+        DamagedCheck(resealed, kSlotDataDigestOffset, body) != SlotCheck::kDataDigest)
         __builtin_trap();
     return 0;
 }
@@ -139,4 +183,15 @@
     // A slot file cut short.
     const std::vector<uint8_t> whole = BuildSaveSlotFile(spec, data);
     seeds->push_back(std::vector<uint8_t>(whole.begin(), whole.begin() + 100));
+    // One byte wrong: in the magic, in the version, in either digest.
+    for (size_t at : {size_t{0}, size_t{4}, kSlotRecordDigestOffset, kSlotDataDigestOffset}) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[at] ^= 0x40;
+        damaged.insert(damaged.end(), data.begin(), data.end());
+        seeds->push_back(damaged);
+    }
+    // A whole slot file whose data file lacks its last byte.
+    std::vector<uint8_t> shortData = whole;
+    shortData.insert(shortData.end(), data.begin(), data.end() - 1);
+    seeds->push_back(shortData);
 }
